A style sheet URL that names a file on one of the virtual drives is looked up exactly as written. A page that correctly writes a space as %20 therefore points at a file that does not exist, and its sheet cannot be found. Percent-escapes in such drive URLs should be understood. Files whose real names contain such a sequence must still be found, and host-path URLs should stay as they are.

The resolver returned by fileUrlResolver takes the text after the scheme. When the second character is a colon, it turns forward slashes into backslashes and passes the result to drives.toHost. Nothing on that route interprets percent-escapes, although a file URL is supposed to carry a space as %20. DriveMap::toHost keeps a missing component as given, so the resolver does not fail for such a URL. It returns a host path with the escape still in it, and no such file exists. The navigator's shell builds its PageAgent with this resolver, so this affects the pages it shows.

Take C: mapped to /srv/c, with a folder "My Skins" holding focus.css. For file:///C:/My%20Skins/focus.css the present lines give /srv/c/My%20Skins/focus.css, which is not there. With the new lines the path as written is tried first and is not on disk. The decoded form C:\My Skins\focus.css then goes through toHost and gives /srv/c/My Skins/focus.css.

Always decoding would be simpler, but it would break URLs that work today. Pages that speak in Windows paths probably often just put the scheme in front of a raw path, and a percent sign is legal in a file name. If 50%25.css really exists under that name on C:, file:///C:/50%25.css resolves to it now, and decoding at once would look for 50%.css instead. So the path as written wins whenever it exists on disk, and decoding is only the second attempt. A path without a percent sign returns before the disk check, so it gets the same answer as today.

For the decoding I use g_uri_unescape_string, since GLib is already in use here. It returns null for a malformed escape and for an escaped NUL, and in both cases I keep the path as written. A name like 100%.css therefore still resolves as it does now. An escaped slash decodes to a forward slash after the first replacement has run, so the decoded text needs its own conversion to backslashes. Should toHost refuse the decoded path, the answer again falls back to the path as written. One result does change for a missing file: when neither form exists and the escapes are well formed, the resolver returns the decoded path. That seems the better guess for a URL.

The colon test stays on the undecoded text, so which URLs count as drive paths does not change. Host-path URLs still go to hostPathOfFileUrl untouched, which is what the contract of fileUrlResolver promises: they are taken as they are. Tests should use a DriveMap over a temporary folder and pin down four cases: an escaped space that finds its folder, a file literally named 50%25.css that is still found, a stray percent sign that leaves the path as written, and a host-path URL whose %20 comes back unchanged.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// Looks up a drive path taken from a file URL ("C:/Skins/a.css", either slash). Pages write such URLs
+// both raw and percent-encoded, so the path as written wins when it is on disk, and otherwise its
+// decoded form is taken.
+std::optional<std::string> hostPathOfDrivePath(const platform::DriveMap& drives, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const auto written = drives.toHost(path);
+    if (!written) return std::nullopt;
+    std::error_code ignored;
+    if (path.find('%') == std::string::npos || std::filesystem::exists(*written, ignored))
+        return written->string();
+    // Null for a malformed escape or an escaped NUL: then the "%" is taken as part of the name.
+    gchar* raw = g_uri_unescape_string(path.c_str(), nullptr);
+    if (raw == nullptr) return written->string();
+    std::string decoded(raw);
+    g_free(raw);
+    // An escaped slash has only now become one.
+    std::replace(decoded.begin(), decoded.end(), '/', '\\');
+    const auto host = drives.toHost(decoded);
+    return (host ? *host : *written).string();
+}
+
 std::optional<std::string> hostPathOfFileUrl(std::string_view url) {
     constexpr std::string_view scheme = "file://";
     if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
@@ -89,9 +110,7 @@
         if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
         std::string path(url.substr(scheme.size()));
         if (path.size() >= 2 && path[1] == ':') {
-            std::replace(path.begin(), path.end(), '/', '\\');
-            const auto host = drives.toHost(path);
-            return host ? std::optional<std::string>(host->string()) : std::nullopt;
+            return hostPathOfDrivePath(drives, std::move(path));
         }
         return hostPathOfFileUrl(url);
     };
